In a narrow panel the colour wheel of a colour-offset row shrinks to a few pixels. It can no longer be aimed at, yet it still takes width from the number lines. Hide a wheel that small, give the lines the full width, and bring it back when there is room.

The wheel's side is the smaller of the area's height less two row gaps and the width left after one entry. Whatever comes out, `layoutEditors` positions the wheel, resizes it and starts the lines two gaps to its right. There is no lower bound at which the wheel gives up its place. When the width is the limiting term, the lines get an entry's width less two gaps, so a wheel that is too small to use also squeezes the numbers that could replace it.

I treat a wheel whose side is below two row heights as unusable. Deriving the limit from `UifStd::getRowHeight()` makes it follow the interface font, which a fixed pixel count would not. Setting a minimum size on the wheel instead would take even more width from the lines in the very case where they need it. Hiding it loses no function, because level, red, green and blue each have their own entry.

Take the default metrics, with a row height of 24 and a widget gap of 6, and assume entries 80 wide. An area 120 wide and 116 high, starting at 0, gives a side of 40. Today the wheel is drawn at 40 by 40 and the lines start at 52, leaving them 68, less than one entry. With the limit at 48 the wheel is hidden and the lines start at 0 with all 120. An area of 300 by 100 gives a side of 92, so the lines still start at 104.

Visibility has to be set on every layout, not only when hiding, or a panel that is widened again would never get its wheel back. The comparison is inclusive, so a side of exactly 48 keeps the wheel. A zero or negative side now hides the wheel too and never reaches `resize`. A test should pin down both sides of the limit, the left edge of the lines in each case, and a layout that goes from narrow to wide.

@@ -4,7 +4,8 @@
  * The constructor looks the parameter up by index; only if it is found are the editors made and
  * bound, otherwise wheel_ stays null and the row is empty. applyDisplay sets ranges and origins
  * from the parameter's defaults, and runs again when the parameter is replaced. layoutEditors puts
- * the wheel on the left and stacks the lines beside it.
+ * the wheel on the left and stacks the lines beside it; a wheel too small to aim at is hidden, and
+ * the lines then take the whole width.
  */
 #include "oribund/colour/ColourOffsetPanel.h"
 
@@ -158,11 +159,16 @@
     // one entry. An area of 300 by 100 with a row gap of 4 and entries 80 wide gives min(92, 220)
     // = 92.
     const int side = std::min(area.height() - 2 * rowGap, std::max(0, area.width() - calcValEntryWidth()));
-    // Centred in the height.
-    wheel_->setPosition({area.left, area.top + (area.height() - side) / 2});
-    wheel_->resize({side, side});
-    // Two gaps right of the wheel, but never past the right edge.
-    const int left = std::min(area.left + side + 2 * gap, area.right);
+    // A wheel of less than two rows is too small to aim at: the lines do its work, and take its room.
+    const bool hasWheel = side >= 2 * UifStd::getRowHeight();
+    wheel_->setVisible(hasWheel);
+    if (hasWheel) {
+        // Centred in the height.
+        wheel_->setPosition({area.left, area.top + (area.height() - side) / 2});
+        wheel_->resize({side, side});
+    }
+    // Two gaps right of the wheel, but never past the right edge; without the wheel, at the left edge.
+    const int left = hasWheel ? std::min(area.left + side + 2 * gap, area.right) : area.left;
     int letterWidth = 0;
     for (std::size_t i = 0; i < kLines; ++i)
         letterWidth = std::max(letterWidth, UifStd::measure(partName(i), font()));
